The autopilot walks to the first suitable counter, ordering phone booth, money spot, money station or trash can in scene order, so it often passes a near one for a far one. It should go to the one with the shortest walk, counting another floor as further away. When choosing where to serve, fetch food or empty a full tray, a zone that no way leads to should come last. It should not swing between zones at similar distances while walking. Counters still come before phone booths, and money spots before money stations. That makes it play more like a sensible person.

The bot has several kinds of zone to choose from, and most of the choices are made by position in a tag list. `ServeTarget` walks the "Deliver" objects, and the first counter whose order passes `CarriesAnyOf` is written to `out` and returned. The phone booth loop does the same. Both loops in `MoneyTarget` return on the first spot or station that passes their filters, and the trash loop in `ChooseTarget` returns on its very first iteration. None of them looks at where the avatar is standing when it ranks the candidates.

The order of those lists has nothing to do with the floor plan: `World` keeps objects of one tag in the order in which they took it. With a single counter this does no harm. Once there are several, the bot carries a tray past a customer who wants it and serves somebody further away, which a person would not do.

`FetchTarget` is the exception. It already keeps a `best` cost, made of the flat distance plus 6 for a station that cannot give an item. That is the right idea, so I want to turn it into something all these choices share rather than write the same loop five more times. A small class in the anonymous namespace fits: the loops keep their own filters and offer it the zones that pass.

Plain flat distance is not enough once it decides everything. `FlatDistance` ignores height, so a money spot on the floor directly above the avatar would look almost zero units away. `Apart` already treats a height difference of more than 1.5 as another floor. I give that test its own name, `OtherFloor`, and use it in a `WalkCost` that adds 12 units for the stairs. `Apart` keeps its meaning, because it calls the same comparison.

The more exact measure would be the length of the real path. `NavigationWorld::CalculatePath` returns corners that could be summed, but that means a full corner list for every candidate at every plan, and a target on a parked floor does not lie at its real place at that moment. A flat distance with a surcharge for the floor is rougher, but cheap and easy to predict. It can still prefer a zone just behind a wall, and I accept that.

Reachability needs care. `MoneyTarget` asks `areas_.Route` and skips a zone when no way leads there. Serving, fetching and the trash can do not ask at all. If I only ranked those by distance, a near trash can behind a closed lock could beat a reachable one that happens to come first today, and the bot would be worse off than before. So the shared choice has to ask for a route everywhere.

However, skipping unreachable zones everywhere would change the case where no candidate can be reached. Today the bot still gets a serve, fetch or trash target then. I keep that by adding 10000 units to an unreachable zone instead of dropping it. Any reachable zone then wins over it at the distances a scene like this probably has. The caller decides what to accept: `Any` takes the best zone offered, while `Reachable` takes it only if a way exists. Money uses `Reachable`, which matches its present `Route` checks.

A route question can cost a path search, and `NavigationWorld` remembers only the last 8 `PathEnd` answers, so a walking avatar gains little from that memory. `Offer` therefore compares the plain cost first and asks for a route only when the zone would beat the best so far. Since the penalty only raises the cost, that early return cannot drop a zone that would have won. Serving and fetching still ask for routes they did not ask for before, but only for candidates that improve on the best.

Choosing by distance also brings a risk that list order did not have. The target is chosen again and again while the avatar moves, and a path around a wall can first lead away from the chosen zone and closer to another. The bot could then turn back and forth between the two. To prevent that, the zone at `current_.point` counts as 2 units nearer. Where `current_` holds a waypoint instead of a zone, which is probably the case on the way to the stairs, no zone gets that bonus and the comparison is simply the plain one.

Take two counters that both want something on the tray, the first in the list 9 units away and the second 2 units away, on the same floor and both reachable. The present loop returns the first, at 9. Under the new lines the first is kept with cost 9, the second then beats it with cost 2, and `Any` returns the second. If the avatar is already heading for a counter 5 units away and another is 4 away, the costs are 3 and 4, so it carries on. If the other is 2.5 away, it turns.

The bonus also has a small effect on fetching. An avatar standing at the centre of an empty station has a cost of 6 today, so a stocked station 5 units away draws it off. With the bonus the empty station costs 4 and the avatar waits, leaving only for stock less than 4 units away. That suits the purpose, because it has already made the walk, and the 6 itself is unchanged under the name `kEmptyStationCost`.

I considered ranking money spots and money stations together, since both end up in the wallet, and decided against it. When `onlyIfMuch` is false, a station qualifies with a single item in stock. A bot standing beside a generator would find it nearest each time it made one more item, and a far spot with money on it could wait for a long time. Two separate choices, spots first and stations second, keep the present precedence. For the same reason phone booths are considered only when no counter qualifies.

Each filter stays where it is: the area test for counters, the thresholds of 8 and 40 bundles, the full-stock test and the full-tray condition for a booth. Only the step after the filters changes. `NearestZone` holds a reference to the areas and a few values on the stack, so a plan makes no new allocation in these functions, and the header needs no new member.

Tests should place two qualifying counters so that the farther one took its tag first, and check that the avatar goes to the nearer one; the same layout works for money spots and trash cans. Another case should put a nearer trash can out of reach and expect the reachable one, then remove the reachable one and expect `Goal::Trash` still. A money spot above the avatar against one 8 units away on its own floor pins the floor surcharge, since even at zero flat distance the upper one costs 12. Last, two counters at almost equal distance should show that the avatar does not reverse on its way.

@@ -48,10 +48,67 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Far enough above or below to be on another floor.
+bool OtherFloor(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.y - b.y) > 1.5f;
+}
+
 // Another place: apart on the ground, or on another floor above the same spot.
 bool Apart(glm::vec3 a, glm::vec3 b) {
-    return FlatDistance(a, b) > 0.5f || std::abs(a.y - b.y) > 1.5f;
-}
+    return FlatDistance(a, b) > 0.5f || OtherFloor(a, b);
+}
+
+// What a walk costs, in units of ground.
+constexpr float kFloorCost = 12.0f;        // the stairs to another floor
+constexpr float kEmptyStationCost = 6.0f;  // the wait at a station without stock
+constexpr float kHeadingBonus = 2.0f;      // for the zone the avatar already walks to
+constexpr float kNoWayCost = 10000.0f;     // more than any walk: such a zone comes last
+
+float WalkCost(glm::vec3 from, glm::vec3 to) {
+    return FlatDistance(from, to) + (OtherFloor(from, to) ? kFloorCost : 0.0f);
+}
+
+// The zone with the shortest walk among those offered to it; of equals, the first.
+class NearestZone {
+  public:
+    // `heading` is where the avatar goes already: the zone there loses only to one clearly
+    // nearer, so that two zones do not take turns while the avatar walks between them.
+    NearestZone(AutopilotAreas& areas, glm::vec3 from, glm::vec3 heading)
+        : areas_(areas), from_(from), heading_(heading) {}
+
+    // `extra` makes the zone count as that much further away.
+    void Offer(GameObject& zone, float extra = 0.0f) {
+        Autopilot::Target target = ZoneTarget(zone);
+        float cost = WalkCost(from_, target.point) + extra;
+        if (!Apart(target.point, heading_)) cost -= kHeadingBonus;
+        if (cost >= cost_) return;  // before the route, which may take a path search
+        glm::vec3 via;
+        bool reachable = areas_.Route(from_, zone.transform().position(), via);
+        if (!reachable) cost += kNoWayCost;
+        if (cost >= cost_) return;
+        cost_ = cost;
+        target_ = target;
+        offered_ = true;
+        reachable_ = reachable;
+    }
+
+    // The best zone offered, even when no way leads to any; false when none was offered.
+    bool Any(Autopilot::Target& out) const {
+        if (offered_) out = target_;
+        return offered_;
+    }
+    // The best zone that a way leads to; false when there is none.
+    bool Reachable(Autopilot::Target& out) const { return reachable_ && Any(out); }
+
+  private:
+    AutopilotAreas& areas_;
+    glm::vec3 from_;
+    glm::vec3 heading_;
+    Autopilot::Target target_;
+    float cost_ = std::numeric_limits<float>::max();
+    bool offered_ = false;
+    bool reachable_ = false;
+};
 
 int Carried(const PlayerController& p, PickupGameTyps kind) {
     return int(std::count_if(p.PickupList.begin(), p.PickupList.end(),
@@ -139,32 +196,30 @@
 }
 
 bool Autopilot::ServeTarget(PlayerController& player, Target& out) {
+    const glm::vec3 at = player.transform().position();
+    NearestZone counter(areas_, at, current_.point);
     for (GameObject* o : world_.ActiveWithTag("Deliver")) {
         if (areas_.AreaOf(*o) != focus_) continue;
         auto* line = o->GetComponent<QueManager>();
         Customer* c = line ? line->characterInOrderSatus.get() : nullptr;
         if (!c || (c->isVIP && !c->VIP_Activated) || (c->isBirthdayKid && !c->birthday_Activated))
             continue;
-        if (CarriesAnyOf(player, c->orderList)) {
-            out = ZoneTarget(*o);
-            return true;
-        }
-    }
+        if (CarriesAnyOf(player, c->orderList)) counter.Offer(*o);
+    }
+    if (counter.Any(out)) return true;
     // The phone is out of the way: go there with the whole order, or a full tray.
+    NearestZone phone(areas_, at, current_.point);
     for (GameObject* o : world_.ActiveWithTag("PopupOpener"))
         if (PhoneBooth* booth = AutopilotRequests::OrderingBooth(*o);
             booth && CarriesAnyOf(player, booth->orderList) &&
-            (player.PlayerIsFull() || CarriesAll(player, booth->orderList))) {
-            out = ZoneTarget(*o);
-            return true;
-        }
-    return false;
+            (player.PlayerIsFull() || CarriesAll(player, booth->orderList)))
+            phone.Offer(*o);
+    return phone.Any(out);
 }
 
 bool Autopilot::FetchTarget(PlayerController& player, Target& out) {
     if (player.PlayerIsFull()) return false;
-    float best = std::numeric_limits<float>::max();
-    glm::vec3 at = player.transform().position();
+    NearestZone nearest(areas_, player.transform().position(), current_.point);
     Wanted(world_, areas_, focus_, wanted_);
     for (const CustomerOrderPerIem& w : wanted_) {
         if (Carried(player, w.itemType) >= w.requiredNumber) continue;
@@ -173,21 +228,16 @@
             if (areas_.AreaOf(*o) != focus_) continue;
             auto* station = o->GetComponent<ItemGenerator>();
             if (!station || station->genertorType != w.itemType) continue;
-            Target t = ZoneTarget(*o);
             // A station with stock is worth a longer walk than an empty one.
-            float cost = FlatDistance(at, t.point) + (station->CanGiveItem() ? 0.0f : 6.0f);
-            if (cost < best) {
-                best = cost;
-                out = t;
-            }
+            nearest.Offer(*o, station->CanGiveItem() ? 0.0f : kEmptyStationCost);
         }
     }
-    return best < std::numeric_limits<float>::max();
+    return nearest.Any(out);
 }
 
 bool Autopilot::MoneyTarget(Target& out, bool onlyIfMuch) {
-    glm::vec3 at = PlayerController::Instance->transform().position();
-    glm::vec3 via;
+    const glm::vec3 at = PlayerController::Instance->transform().position();
+    NearestZone nearestSpot(areas_, at, current_.point);
     for (GameObject* o : world_.ActiveWithTag("moneyCollector")) {
         auto* spot = o->GetComponent<MoneyCollector>();
         if (!spot) continue;
@@ -195,11 +245,12 @@
         // Another restaurant's money is worth the walk once it has piled up.
         int worthIt = areas_.AreaOf(*o) == focus_ ? 8 : 40;
         if (bundles == 0 || (onlyIfMuch && bundles < worthIt)) continue;
-        if (!areas_.Route(at, o->transform().position(), via)) continue;
-        out = ZoneTarget(*o);
-        return true;
-    }
-    // Money generators and piles of money: their stock goes straight to the wallet.
+        nearestSpot.Offer(*o);
+    }
+    if (nearestSpot.Reachable(out)) return true;
+    // Money generators and piles of money: their stock goes straight to the wallet. They come
+    // after the spots however near they are: one that keeps producing would hold the avatar.
+    NearestZone nearestStation(areas_, at, current_.point);
     for (GameObject* o : world_.ActiveWithTag("FactoryFiller")) {
         auto* station = o->GetComponent<ItemGenerator>();
         if (!station || station->genertorType != PickupGameTyps::money) continue;
@@ -208,11 +259,9 @@
         size_t full = std::max<size_t>(1, station->positions.size());
         if (onlyIfMuch && areas_.AreaOf(*o) != focus_) continue;
         if (station->geneartedPickups.size() < (onlyIfMuch ? full : 1u)) continue;
-        if (!areas_.Route(at, o->transform().position(), via)) continue;
-        out = ZoneTarget(*o);
-        return true;
-    }
-    return false;
+        nearestStation.Offer(*o);
+    }
+    return nearestStation.Reachable(out);
 }
 
 bool Autopilot::BuyTarget(Target& out) {
@@ -278,9 +327,11 @@
         return true;
     }
     if (player.PlayerIsFull()) {
-        // A full tray that nobody wants: throw it away.
-        for (GameObject* o : world_.ActiveWithTag("Trash")) {
-            out = ZoneTarget(*o);
+        // A full tray that nobody wants: throw it away in the nearest can.
+        NearestZone can(areas_, at, current_.point);
+        for (GameObject* o : world_.ActiveWithTag("Trash"))
+            can.Offer(*o);
+        if (can.Any(out)) {
             goal_ = Goal::Trash;
             return true;
         }
